When a check fails in a child process that runs under a file size limit of 0, the test reports only that the child ended with status 1. The text naming the failed check never appears, because the limit also stops the child's own error output. That text should reach the test's output under a limit of 0 as well, and the limit must be in force again for whatever the child does next. The test that runs the built program should likewise show the program's error output when it fails, so that a failure can be understood from the log.

ChildChecks::check reports a failed check with a plain fprintf to stderr and sets failed_, and finish turns failed_ into status 1. The comment above the class promises that each failure is printed and that the test shows the child's output. That promise depends on the write to stderr succeeding, and nothing in check makes sure that it does.

These children run inside EXPECT_EXIT, and googletest redirects a death test child's stderr into a temporary file, which it reads back once the child has ended. On Linux this is a regular file, so RLIMIT_FSIZE applies to it exactly as it applies to the settings file. Under a limit of 0, not even the first byte may be written. Because SIGXFSZ is ignored, the write fails with EFBIG and the child carries on. fprintf returns a negative value, which check does not look at.

Take check(false, "the check that fails on purpose") in a child whose limit is 0. With the present lines, the write fails at offset 0, the captured file stays empty, failed_ becomes true and the child ends with status 1. The developer learns that some check failed, but not which one. With the new lines, the captured file holds "failed: the check that fails on purpose" and the status is still 1. Under a limit of several hundred thousand bytes the short message fits anyway, so the loss concerns very small limits, and 0 is the clearest case.

The remedy is to lift the limit just for the print. lower_file_size_limit changes only rlim_cur and leaves rlim_max alone, so a process may raise its soft limit back to the hard limit without any privilege. A small scoped class, LiftedFileSizeLimit, does this in its constructor and puts the previous values back in its destructor. Since stderr is unbuffered, the text has reached the file by the time fprintf returns, which is before the limit comes down again.

I could instead collect the messages and print them all in finish, after lifting the limit once. That is simpler, but a child that crashes between a failed check and finish would then lose exactly the messages that explain the crash. Printing at the moment of failure keeps them, so I leave the fprintf where it is.

Another candidate is the existing FileSizeLimit helper with RLIM_INFINITY as its argument. It sets rlim_cur to the number it is given, and setrlimit rejects a soft limit above a finite hard limit, so on a runner with its own hard limit the print would still fail. It also changes the handling of SIGXFSZ while it lives, and a message should not touch the signal setup that these children exist to exercise. Raising rlim_cur to rlim_max avoids both problems. If the runner's hard limit were itself 0, the text would still be lost, but no unprivileged process can do anything about that.

The limit has to return after the print. Otherwise one failed check would let the later writes of the same child succeed, and the checks after it would judge a different situation, producing misleading follow-up failures. The scope of the lifting object is the failure branch alone, so a check that holds never touches the limit. Other threads of the child could in principle write during that short window. I accept this, because it can only happen once the test has already failed.

Two cases pin this down. The first fails a check on purpose under a limit of 0 and expects status 1 together with the text. It fails with the present lines, because the captured output is empty. The second fails a check in the same way and then opens the settings path unbuffered and writes one byte. That write must return -1. Since finish would give status 1 in any case after a failed check, this child ends through std::_Exit with 0 when the write was refused and 2 otherwise. The file is unbuffered because a buffered QFile would accept the byte and only fail at the flush.

The test of the built program has a related gap. Its stderr goes to a QProcess pipe, which the file size limit does not affect, so the output does arrive, but the lines around the two expectations never read it. If the program stops early, for example because a platform plugin cannot be loaded, the test says only that it ended before it ignored SIGXFSZ, and the program's own explanation is thrown away.

There I put the error output into a SCOPED_TRACE after waitForFinished, when everything the program wrote has been collected. The trace belongs to both expectations, so it also helps when the program keeps running without ever ignoring the signal. It appears only when an expectation fails, so a passing run prints nothing extra. The expectations themselves stay as they are. The file also needs sys/resource.h, which I include directly now that it calls getrlimit and setrlimit itself.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sys/resource.h>
 
 #include "message_box_answer.h"
 #include "persist/file_size_signal.h"
@@ -33,6 +34,25 @@
 
 namespace {
 
+// Lifts the file size limit of the process to its hard limit while it lives, which needs no
+// privilege; then the limit is as it was before.
+class LiftedFileSizeLimit {
+public:
+    LiftedFileSizeLimit()
+    {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit lifted = previous_;
+        lifted.rlim_cur = lifted.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &lifted);
+    }
+    ~LiftedFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+    LiftedFileSizeLimit(const LiftedFileSizeLimit&) = delete;
+    LiftedFileSizeLimit& operator=(const LiftedFileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+};
+
 // The checks of a child process: each failure is printed (the test shows the child's
 // output) and the child ends with status 1 instead of 0.
 class ChildChecks {
@@ -40,6 +60,8 @@
     void check(bool holds, const char* what)
     {
         if (!holds) {
+            // The death test catches stderr in a regular file, so the limit holds for it too.
+            const LiftedFileSizeLimit lifted;
             std::fprintf(stderr, "failed: %s\n", what);
             failed_ = true;
         }
@@ -83,6 +105,33 @@
         return f;
     }
 };
+
+TEST_F(FileSizeLimitChild, AFailedCheckIsPrintedUnderLimitZero)
+{
+    EXPECT_EXIT(
+        {
+            ChildChecks c;
+            start_as_the_program_under_limit(0);
+            c.check(false, "the check that fails on purpose");
+            c.finish();
+        },
+        ::testing::ExitedWithCode(1), "failed: the check that fails on purpose");
+}
+
+TEST_F(FileSizeLimitChild, TheLimitHoldsAgainAfterAFailedCheck)
+{
+    EXPECT_EXIT(
+        {
+            ChildChecks c;
+            start_as_the_program_under_limit(0);
+            c.check(false, "the check that fails on purpose");
+            QFile file(settingsPath());
+            const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+            const bool refused = opened && file.write("0") == -1;
+            std::_Exit(refused ? 0 : 2);  // finish() would give 1 either way
+        },
+        ::testing::ExitedWithCode(0), "failed: the check that fails on purpose");
+}
 
 TEST_F(FileSizeLimitChild, LimitZeroWithoutSettingsTheWindowComesUpAndCloses)
 {
@@ -189,6 +238,8 @@
     const bool ended = program.state() != QProcess::Running;
     program.kill();
     program.waitForFinished();
+    // Shown with a failure only: why the program ended or hung, in its own words.
+    SCOPED_TRACE("the program's error output: " + program.readAllStandardError().toStdString());
     EXPECT_TRUE(ignored);
     EXPECT_FALSE(ended) << "the program ended before it ignored SIGXFSZ";
 }
